The hand-written document tests cover a missing loop end and a missing speed, but not values that are present and unusable. Check that a document whose loop starts after its end, or whose speed is negative, still opens with the whole track looped or the recorded tempo, since people edit these files by hand.

The cases around these places open documents whose odd values are mostly absent ones. `NoSpeedPlaysAtRecordedTempo` leaves out `PlaybackSpeed` altogether, and the comment above it calls that no valid speed. `BothMarkersAsWritten` gives a start of 1 and an end of 3, which is a proper loop. Neither says what happens when a member is there but its number makes no sense, and that is an easy mistake in a file written by hand.

`TrackDocument` settles both outcomes. It gives loop markers only when the document has both and the start is not after an end other than 0. It also takes the recorded tempo, 1.0, for a speed that is missing or unusable, and a valid speed must be finite and above zero. So these documents should open, with only the bad value set aside. They belong with the documents that open, not with those that are refused, and the existing case structure already holds every value I need to compare.

For the loop I take style 301 with three blocks of 8 beats, a start of 5 and an end of 2. Both bars lie inside the track, so only their order is wrong. The 24 beats at four beats a bar make 6 bars, so the expected loop is 0 to 6. A service that took the markers as written would show 5 to 2, and one that swapped them would show 2 to 5, so either mistake fails the case. For the speed I take -0.5 on one 16-beat block and expect 1.0. Dropping the sign would give 0.5, and clamping the number to the slow end of the tempo range would probably give something below 1.0 as well.

I choose a negative number over zero because a missing speed already reads as 0.0, so zero would add little to the case that is there. Nothing else has to change: both documents are complete JSON objects with a known style, and the present expectations stay as they are.

@@ -188,6 +188,17 @@
                         0,
                         6,
                         1.0},
+        // A start after the end makes no loop: both markers are ignored, not swapped.
+        HandWrittenCase{"StartAfterEndKeepsTrackMarkers",
+                        R"({"Style": 301, "PlaybackSpeed": 1.0, "LoopMarkerStart": 5,
+                            "LoopMarkerEnd": 2,
+                            "TrackItems": [{"BeatCount": 8}, {"BeatCount": 8},
+                                           {"BeatCount": 8}]})",
+                        301,
+                        {8, 8, 8},
+                        0,
+                        6,
+                        1.0},
         HandWrittenCase{"BothMarkersAsWritten",
                         R"({"Style": 301, "PlaybackSpeed": 1.25, "LoopMarkerStart": 1,
                             "LoopMarkerEnd": 3,
@@ -205,6 +216,15 @@
                         0,
                         2,
                         0.5},
+        // A speed below zero cannot be played: the recorded tempo, not 0.5 or the slowest speed.
+        HandWrittenCase{"NegativeSpeedPlaysAtRecordedTempo",
+                        R"({"Style": 301, "PlaybackSpeed": -0.5,
+                            "TrackItems": [{"BeatCount": 16}]})",
+                        301,
+                        {16},
+                        0,
+                        4,
+                        1.0},
         // No speed at all is no valid speed: the recorded tempo.
         HandWrittenCase{"NoSpeedPlaysAtRecordedTempo",
                         R"({"Style": 301, "TrackItems": [{"BeatCount": 16}]})",
